Scrolling a stage larger than its view is awkward without dragging the scroll bars. The wheel moves the stage up and down unless the horizontal bar has the focus, sideways wheel movement is ignored, and Page Up, Page Down, Home and End do nothing in the view. Please let Shift with the wheel and a sideways wheel or touchpad scroll horizontally, and let those four keys scroll the stage, sideways with Shift. Where the stage does not overflow in that direction, the keys should go on to the parent and Shift with the wheel should act as before. Leave Ctrl, Alt and Meta key combinations and the arrow keys alone.

The view has two input paths that matter here. `wheelEvent` passes `event->angleDelta().y()` to `m_editor.wheel`, with a flag saying whether the horizontal scroll bar has the focus. `keyPressEvent` handles the four arrow keys as nudges of the selected object and gives any other key to `QWidget`. Neither path offers a practical way to move the stage sideways, and the keyboard cannot scroll it at all.

The focus flag is the weak point of the wheel path. A `QScrollBar` does not take focus from a click or from Tab by default, so `m_horizontal->hasFocus()` is true only when code sets the focus explicitly. For someone at the mouse, the sideways branch is therefore probably out of reach. The horizontal component of the wheel event is lost as well, because only `y()` is read. A tilted wheel or a sideways swipe on a touchpad arrives with its movement in `x()`, and the view does nothing with it.

The editor already has what is needed. `StageEditor::scrollRequest` accepts `PageBack`, `PageForward`, `Start` and `End` for either orientation, and `StageEditor::wheel` has its sideways mode. What is missing is the translation from input events to those calls, which is the view's own job. So I leave the scrolling rules where they are and add only that mapping.

One alternative is to give the bars a focus policy and let `QScrollBar` handle the keys itself. That would put focus on a child widget, and the arrow keys would then scroll the bar instead of nudging the object. It would also oblige the user to focus a bar before scrolling. Handling the keys in the view keeps one focus target and leaves nudging as it is.

Another possibility is to set the bars' values directly from the key handler. The editor would then hear of the scroll only through the bars' change signals, while the wheel already calls the editor first and places the bars afterwards. I follow the wheel's order for the keys: ask the editor, call `placeScrollBars`, then schedule a repaint with `update`.

For the mapping I add three small helpers to the anonymous namespace. `scrollDirection` turns the modifiers into an orientation, so Shift means sideways for the wheel and the keys through one rule. `canScroll` looks at the range the editor reports for an orientation. `scrollForKey` returns the requested step, or nothing when the key is not a scrolling key. They need no state from the view, so free functions suffice and the class keeps its interface.

The modifiers need some care. A window may well use Ctrl+Home or Alt+Page Down for commands of its own, so `scrollForKey` returns nothing when Ctrl, Alt or Meta is held, and the event falls through to the existing `default` branch. The keypad modifier is not excluded, so Home and Page Down on a numeric keypad work when the platform reports them as those keys. Shift with an arrow key still nudges, since the arrows are not scrolling keys in this mapping.

A stage that fits the view should not swallow keys it cannot use. When `canScroll` says there is no range in the requested direction, the key goes to `QWidget::keyPressEvent`, just as it does today, and a parent can still act on it. Once there is a range, the view consumes the key even when the scroll position is already at the end. That is deliberate: if a held Page Down stopped scrolling and suddenly triggered something in the parent, it would be surprising.

Take a stage with a vertical range of 200, scrolled to 0. Today Page Down reaches the `default` branch and the position stays 0. With the new code, `scrollForKey` gives `PageForward`, `scrollDirection` gives `Qt::Vertical`, and the editor moves thirty pixels, so the position becomes 30. End asks for the last position, which is 199, because a range of n covers 0 to n - 1. Thirty pixels is a modest page, but it is the step the editor defines for a page request, and I prefer the keys to agree with it over inventing a second page size here.

Now take a wheel notch towards the user with Shift held, so the delta is (0, -120), on a stage with a horizontal range of 200. Today the call is `wheel(-120, false)` and the stage moves down. With the new code `turned` is true, the call becomes `wheel(-120, true)`, and the stage moves 120 pixels to the right. A tilt that reports (-120, 0) today results in `wheel(0, false)`, which asks for no movement. Now `wheel(-120, true)` follows it and the stage moves right by 120. The sign needs no special treatment, because Qt reports movement to the right as negative, just as it does movement down.

Shift with the wheel on a stage that only overflows vertically is the case most likely to annoy someone, because it scrolls up and down today. I keep that by requiring a horizontal range before Shift takes effect. The `hasFocus` condition stays as an alternative, so code that focuses the horizontal bar gets the same result as before. Horizontal movement is dropped when there is no horizontal range. A diagonal swipe on a touchpad carries both components, and each one scrolls its own direction.

The hidden-view rule also stays. All the new wheel logic sits inside the `isVisible()` check, and the bars are still placed and the event still accepted afterwards. Scrolling during a drag is already possible with the wheel, so I let the keys do the same instead of adding a separate rule for gestures. How a drag in progress looks after such a scroll still has to be checked by hand.

Two comments need attention. The one before the final `setFocus` says that other keys go to `QWidget`, which stops being true once the scrolling keys return earlier, so I reword it. The description at the top of the file should also mention the new ways to scroll. The main window and the preview window both create this view, so both gain the behaviour. If either one binds Home or End as a shortcut, the shortcut takes the key before the view does, so those bindings should be checked.

Tests should pin down the mapping through `editor().scroll()`. With a view smaller than its stage, Page Down and End should change only `y`, and the same keys with Shift should change only `x`. A wheel event with a purely horizontal delta should move `x`, and a plain vertical one should still move `y`. When only the height overflows, a Shift wheel event should still move `y`. A stage that fits should leave Page Down unaccepted, and Ctrl+Home should not scroll.

@@ -5,7 +5,8 @@
  * ask the canvas for a redraw. A 10 ms timer compares the canvas's draw count with the last
  * painted one and repaints only when a new frame exists. The scroll bars mirror the editor's
  * scroll position and ranges, and m_placingBars keeps their own updates from being sent back as
- * scrolls.
+ * scrolls. The wheel and the Page Up, Page Down, Home and End keys scroll the stage as well, up and
+ * down by themselves and sideways with Shift.
  */
 #include "stage/ui/StageView.h"
 
@@ -20,10 +21,43 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
 constexpr int kWatchMilliseconds = 10; // well below the shortest frame period (33 ms)
 const QColor kOutline(110, 110, 110);
+
+// The direction a wheel turn or a scrolling key means: Shift turns both sideways.
+Qt::Orientation scrollDirection(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// True when the stage overflows the view in this direction, that is, when the bar is shown.
+bool canScroll(const StageEditor::ScrollBars& bars, Qt::Orientation orientation) {
+    const int range =
+        orientation == Qt::Horizontal ? bars.horizontalRange : bars.verticalRange;
+    return range > 0;
+}
+
+// The scroll step a key asks for; none for a key that does not scroll. Combinations with Ctrl,
+// Alt or Meta are left to the window's own commands.
+std::optional<StageEditor::Scroll> scrollForKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return StageEditor::Scroll::PageBack;
+    case Qt::Key_PageDown:
+        return StageEditor::Scroll::PageForward;
+    case Qt::Key_Home:
+        return StageEditor::Scroll::Start;
+    case Qt::Key_End:
+        return StageEditor::Scroll::End;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -248,13 +282,38 @@
 
 void StageView::wheelEvent(QWheelEvent* event) {
     // A hidden view ignores the wheel but still places its bars and accepts the event.
-    if (isVisible())
-        m_editor.wheel(event->angleDelta().y(), m_horizontal->hasFocus());
+    if (isVisible()) {
+        const QPoint delta = event->angleDelta();
+        const bool overflowsSideways = canScroll(m_editor.scrollBars(), Qt::Horizontal);
+        // Shift turns the ordinary wheel sideways. On a stage that does not overflow sideways it
+        // has no effect, and the wheel keeps scrolling up and down.
+        const bool turned =
+            overflowsSideways && scrollDirection(event->modifiers()) == Qt::Horizontal;
+        m_editor.wheel(delta.y(), turned || m_horizontal->hasFocus());
+        // A tilted wheel or a touchpad reports its sideways movement in x; to the right is
+        // negative, as down is in y.
+        if (overflowsSideways && delta.x() != 0)
+            m_editor.wheel(delta.x(), true);
+    }
     placeScrollBars();
     event->accept();
 }
 
 void StageView::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<StageEditor::Scroll> request = scrollForKey(*event)) {
+        const Qt::Orientation direction = scrollDirection(event->modifiers());
+        // A key that has nothing to scroll is left to the parent.
+        if (!canScroll(m_editor.scrollBars(), direction)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Taken also when the stage is already at that end, so that a held key does not start
+        // to act on the parent there.
+        m_editor.scrollRequest(direction, *request);
+        placeScrollBars();
+        update();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         m_editor.nudge(-1, 0);
@@ -272,6 +331,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Only the arrow keys take focus here; other keys go to QWidget and return.
+    // Only the arrow keys take focus here; the scrolling keys, and the keys that go to QWidget,
+    // have returned above.
     setFocus(Qt::OtherFocusReason);
 }
